The HTML user manual always opens as the one index.html at the top of the manual folder, whatever language the user works in. A translated manual can be placed beside it, but the program has no way to find it.

When the manual folder has a subfolder named after the user's locale, such as pt_BR, or after its language alone, such as pt, and that subfolder holds a non-empty index.html, the manual path should lead there. The locale comes from LC_ALL, LC_MESSAGES and LANG, in the usual order. Without a matching translation, the path stays as it is today. This should work in a build tree and in an installed tree.

ManualPathOf currently makes a single PartPath call with kManualFile, so the result is the manual folder followed by index.html. PartPath looks only at the program folder and the prefix derived from it. Nothing on that route considers the user's language, so a translated manual placed under the same folder is never chosen.

The choice belongs in ManualPathOf, because this function already decides where the manual is in both kinds of tree. The desktop link code passes its own program folder to ManualPathOf and returns the result, so a choice made here reaches it without any change on its side. The alternative is to let callers add a language to the path, but then they would have to know the folder layout that this code is meant to hide. I also don't want to put the language into PartPath, since the themes folder goes through it as well and has no translated variant.

PartPath appends whatever file name it receives, so an empty name gives me the bare manual folder. In a build tree that is the program folder plus kBuildManualFolder, and in an installed tree it is the prefix plus the installed manual folder. I can look for translations below that folder and append kManualFile myself when there is none. The fallback is then the same string as today, because the same pieces are joined in the same order.

For the locale I read LC_ALL, LC_MESSAGES and LANG, and the first one with a non-empty value decides. That is the POSIX precedence for messages. I read the environment instead of calling setlocale with a null locale, because setlocale reports the process's current locale, which is "C" until the program has adopted the user's settings. I would have to check whether every program that asks for the manual does so. The environment gives the same answer either way.

The value usually carries a codeset and sometimes a modifier, as in "pt_BR.UTF-8" or "de_DE@euro". Neither is useful in a folder name, so I cut at the first dot or at sign. The full name comes first and the part before the underscore second, so a Brazilian manual wins over a general Portuguese one. A general one still serves a Brazilian user. If the locale has no underscore, there is only one name to try.

Some values must not produce a folder name. "C" and "POSIX" mean that no language is chosen, and "C.UTF-8" becomes "C" after the cut, so it is covered as well. A locale may also be given as a path, and a value containing a slash is no name for a subfolder, so I treat it as no language. An empty name would lead to a doubled slash in the path, so an empty locale yields no candidates, and an underscore in first position adds no second one.

Take the program folder "/work/build/" in a build tree, with LANG set to "pt_BR.UTF-8", the other two variables unset, and a non-empty manual/pt/index.html. The present code returns "/work/build/manual/index.html". The new code tries "/work/build/manual/pt_BR/index.html", finds no such file, and returns "/work/build/manual/pt/index.html". If LC_ALL is "C" in the same tree, LANG is never consulted and the result is "/work/build/manual/index.html" again.

A translation counts only if IsNonEmptyFile accepts its index.html. Checking just the folder would send the user to a missing page when a translation has been started but has no start page yet. The top-level index.html stays unchecked, as it is now, so a tree without a manual still gets the same path. One consequence is that a desktop link probably keeps the language that was in force when it was created, which seems reasonable for a link that stores a path.

The existing test expects the top-level index.html, and that holds under any locale as long as its trees contain no translated manual. New tests should set the three variables explicitly and restore them afterwards. They should pin down that pt_BR is preferred to pt, that pt is used when pt_BR is missing, and that an empty index.html is passed over. They should also cover LC_ALL set to "C" overriding LANG, and run the lookup in both a build tree and an installed tree.

@@ -1,6 +1,8 @@
 #include "core/program_files.h"
 
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/files.h"
 
@@ -20,10 +22,42 @@
 
 constexpr std::string_view kDrawingModuleFile = "libtarvik-draw.so";
 constexpr std::string_view kFrontEndFile = "tarvik-gui";
+// Also the name in each translation's subfolder of the manual folder.
 constexpr std::string_view kManualFile = "index.html";
+// What sets the language of messages; the first one with a value decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 // In a build tree, beside the programs.
 constexpr std::string_view kBuildThemesFolder = "gfx/";
 constexpr std::string_view kBuildManualFolder = "manual/";
+
+// The user's locale without codeset and modifier: "pt_BR" for
+// "pt_BR.UTF-8". Empty when none is set.
+std::string MessageLocale() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            const std::string_view locale = value;
+            return std::string(locale.substr(0, locale.find_first_of(".@")));
+        }
+    }
+    return {};
+}
+
+// The subfolders a translation for the user may be in, best first: "pt_BR",
+// then "pt". None when no language is chosen or the locale is a path.
+std::vector<std::string> LanguageFolders() {
+    const std::string locale = MessageLocale();
+    if (locale.empty() || locale == "C" || locale == "POSIX" ||
+        locale.find('/') != std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> folders = {locale};
+    const std::size_t languageEnd = locale.find('_');
+    if (languageEnd != 0 && languageEnd != std::string::npos) {
+        folders.push_back(locale.substr(0, languageEnd));
+    }
+    return folders;
+}
 
 // The prefix when folder is <prefix>/<sub>, else empty.
 std::string PrefixBefore(const std::string& folder, std::string_view sub) {
@@ -41,6 +75,18 @@
     return (prefix.empty() ? programFolder + std::string(buildFolder)
                            : prefix + std::string(installedFolder)) +
            std::string(file);
+}
+
+// The start page of the manual in the user's language, empty when the
+// manual folder has no such translation.
+std::string TranslatedManualIn(const std::string& manualFolder) {
+    for (const std::string& language : LanguageFolders()) {
+        const std::string path = manualFolder + language + "/" + std::string(kManualFile);
+        if (IsNonEmptyFile(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,7 +115,9 @@
 }
 
 std::string ManualPathOf(const std::string& programFolder) {
-    return PartPath(programFolder, kManualFolder, kBuildManualFolder, kManualFile);
+    const std::string folder = PartPath(programFolder, kManualFolder, kBuildManualFolder, "");
+    const std::string translated = TranslatedManualIn(folder);
+    return translated.empty() ? folder + std::string(kManualFile) : translated;
 }
 
 }  // namespace tarvik
